When login ends in an error because the user table has no "kod" column, the full user list for an administrator cannot be loaded or comes back empty, or an exception is raised, the login outcome gives an error code and no reason. The reason should be available in queryError in these cases, so support can tell a database or connection fault from a mistyped password. Result codes and successful logins should stay as they are.

LoginOutcome has a queryError field meant to say why the user query failed, but several failure paths in RunLogin() set only the code. If the first row comes from a table without a "kod" column, the conditional expression yields kUserError and nothing else. If the second query, the one that lists all users for an administrator, fails, OpenQuery() has put its reason into error, yet the else branch sets kUserError and ignores that text. The catch clause does not even name the exception, so its what() text is lost too. All of these look identical to the caller.

I assign queryError at the point where each failure is detected, because only there is the cause known. Filling in one general text afterwards for any negative userCode would need less code, but it could not separate a failed query from an empty list. The present condition on the second query joins OpenQuery() and the row count with &&, so its single else branch covers two different causes. I therefore split it into a failed query, which passes on error, and a successful query without rows, which needs a text of its own because OpenQuery() has no reason to give for it. The missing column gets its own text for the same reason, in the language of the program's other messages.

Take a user row without a "kod" column. Today userCode becomes kUserError, which is -2, and this branch leaves queryError empty. With the change userCode is still -2 and queryError reads: Tablica KORISNICI nema stupac "kod". Now take an administrator logging in with seeAllUsers set, where the second OpenQuery() returns false and sets error to "veza prekinuta". Today the outcome is -2 with that text dropped; afterwards it is -2 with queryError equal to "veza prekinuta". If the same query succeeds with zero rows, the code is again -2 and queryError reads: Popis korisnika je prazan.

The codes have to stay, since callers decide on them: LoginOutcome::ok() tests userCode, and the negative values probably select the text of the message box. I do not turn a failed second query into kUserLoginRunning, although in remote mode the cause may be the connection, because that would alter an existing result rather than explain it. When the list loads with at least one row, code and name are still taken from its first row. The command-line session calls RunLogin() with seeAllUsers false, so it can only gain the missing-column and exception texts. For the exception I convert what() with QString::fromLocal8Bit(), as those texts are plain narrow strings from the library or the runtime.

A test should use a stand-in RemoteService whose tableQuery() answers the first request with an administrator row and refuses the second, then check that userCode is kUserError and that queryError is not empty. A second case can return no rows for the list, and a third a user row without "kod", each with its own text. A successful login with the full list should still give the first listed user's code and an empty queryError.

@@ -74,7 +74,12 @@
             out.userCode = kUserUnknown;
         } else {
             const int kod = column(t, "kod");
-            out.userCode = kod >= 0 ? int(t.integer(0, kod)) : kUserError;
+            if (kod >= 0) {
+                out.userCode = int(t.integer(0, kod));
+            } else {
+                out.userCode = kUserError;
+                out.queryError = QStringLiteral("Tablica KORISNICI nema stupac \"kod\".");
+            }
             // The rights come from the user who logged in, also when all users are listed next.
             out.admin = flagIsD(t, 0, "admin");
             const int naziv = column(t, "naziv");
@@ -84,18 +89,23 @@
             // in and the list starts with user 1, userCode becomes 1 while admin stays that of
             // user 7.
             if (out.userCode >= 0 && seeAllUsers && out.admin) {
-                if (dm.OpenQuery(dm.Korisnik, QStringLiteral("select * from KORISNICI"), &error)
-                    && dm.Korisnik.table().rowCount() > 0) {
+                if (!dm.OpenQuery(dm.Korisnik, QStringLiteral("select * from KORISNICI"), &error)) {
+                    out.userCode = kUserError;
+                    out.queryError = error;
+                } else if (dm.Korisnik.table().rowCount() == 0) {
+                    // The query itself succeeded, so there is no error text to pass on.
+                    out.userCode = kUserError;
+                    out.queryError = QStringLiteral("Popis korisnika je prazan.");
+                } else {
                     const MemTable &all = dm.Korisnik.table();
                     out.userCode = int(all.integer(0, column(all, "kod")));
                     out.userName = all.text(0, column(all, "naziv"));
-                } else {
-                    out.userCode = kUserError;
                 }
             }
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         out.userCode = kUserError;
+        out.queryError = QString::fromLocal8Bit(e.what());
     }
     if (out.userCode < 0) {
         // The flag may already have been set when the second query failed, so it is withdrawn for
